An exception that escapes work run on one of the recording host's named threads, including a closure being drained on "main", ends the whole test binary. Clearing the recordings, or inserting a message, can also hang when a destroyed closure or a message content calls back into the host. Either way one faulty test hides the results of the others. The exception should reach the thread that waits for the work. A drain should still run the remaining closures, and if several throw, report their texts together in one std::runtime_error. Clearing and recording should tolerate such calls back into the host.

The recording host exists partly to provoke trouble, since a test can make its calls throw on purpose. It is therefore awkward that the host handles trouble badly itself. I see two ways in which one bad test takes the whole binary with it: an exception on a helper thread, and a call back into the host while its mutex is held.

The first is in runOnThread. The lambda given to std::thread sets the ThreadName label and calls work() with nothing around it. When an exception leaves the function of a std::thread, the standard library calls std::terminate. The calling thread is sitting in join() at that moment and never gets a chance to react, so a test cannot catch the exception or even be marked as failed.

drainMain inherits this because it runs its loop through runOnThread("main", ...) and calls each closure directly. Suppose three closures are queued: the first throws std::runtime_error("host fault"), the second sets a flag, and the third throws std::runtime_error("late"). Under the present lines the process ends at the first closure. The flag is never set, and the person reading the output learns nothing about "late".

The fix for runOnThread is to catch on the worker, keep a std::exception_ptr, and rethrow it after join(). I put the label inside the guarded part as well, because building the label copies a string and could throw too. The exception object itself travels, so a test that expects std::runtime_error with "host fault" sees exactly that type and text. The join() also orders the worker's write before the caller's read, so the holder needs no lock of its own.

For the drain I have to decide what happens after a throw. Stopping at once and leaving the rest queued is the obvious alternative, since each closure is already popped before it runs. I prefer to go on, because a drain promises to run what waits, and leftovers would surface in some later drain where nobody expects them. So each closure is guarded separately, and the failures are thrown only when the queue is empty.

That raises the question of several failures in one drain. Rethrowing only the first would silently lose the others. With a single failure I rethrow it unchanged, which keeps its type. With more than one I throw a std::runtime_error that gives the number and the texts. The three closures above all run under the new lines, the flag is set, and the caller gets "2 failures: host fault; late". Something thrown that does not derive from std::exception has no text, so the list says "an exception of another type" for it.

A drain without failures keeps its result. The counter still goes up once per popped closure, and an empty std::function is still counted but not called. When something threw, drainMain returns no count, because it leaves by exception. I accept that: a caller that gets an exception has a more pressing fact than the number. A caller that drains in a loop on a thread of its own, as the concurrency test probably does, still has to let nothing escape from that thread, just as today.

The second problem is the mutex. clear() takes mutex_ and then empties six vectors, which destroys their elements while the lock is held. Among them is pending_, whose handles own the success and error closures of a send. Such a closure can hold the last reference to an object whose destructor logs or sends through the host. That call wants mutex_ on the same thread, and std::mutex is not recursive, so the behaviour is undefined and in practice usually a hang.

Making the mutex recursive would look like the short way out, but it would let a re-entrant call change a vector in the middle of its own clear(). The mutex is also declared in the header, which I want to leave alone. Swapping each vector with an empty local one under the lock, and letting the locals die after the lock's scope ends, avoids the whole question. No foreign destructor then runs while the lock is held in clear().

There is one consequence to know about. If a destroyed object logs during clear(), that entry lands in the fresh logs_ and is there after clear() returns. I think this is right, since the call really happens after the old recordings were taken out, and dropping it would hide it. The main queue and the fault and insert-failure settings are still untouched by clear().

insertIncomingMessage has the same weakness at the other end of a record's life. It takes the lock first and then constructs the KXMessage from the content. The constructor probably asks the content for its objectName(), which is virtual, so a test's own content may run code there, and code that logs would block. I build the whole RecordedInsert first and take the lock only for the id and the push_back.

The id needs care, because it is derived from inserts_.size() and must be read in the same critical section as the push_back. Otherwise two threads inserting at once could get the same number. So the message is made with id 0, and setMessageId gives it the real one under the lock. With no earlier inserts the id is 1000000, and the third insert gets 1000002, both as now. A failed insert is still recorded with a null record and still advances the count.

For the same rule I let onReceiveFakeMessage and registerMessageType prepare their record before locking. The fake receive calls currentThreadName(), which is virtual, and copying a KXMessageContentType copies whatever its factory captured. Neither is a likely hang today. Still, it is easier to keep one rule than to remember which recording is the exception. The order in registerMessageType stays: the base gets the type first, then it is recorded.

Tests should pin down a few things. A throw inside runOnThread should arrive at the caller with its type and text. A drain of the three closures above should run the middle one, leave pendingMain() at 0 and throw the combined text, while a drain with one failure should throw that exception unchanged. For clear(), I would send with a success closure that owns an object whose destructor writes a log entry, release the test's own reference, and check that clear() returns with exactly that entry in logs(). A content whose objectName() logs would do the same job for the insert.

@@ -4,11 +4,17 @@
  * its pending handle at the same index, so a test can later confirm or fail it on its own thread.
  * Posted closures wait in a queue until drainMain runs them on a thread named "main", and each
  * record stores the thread-local name of the calling thread.
+ *
+ * A faulty test is to fail alone, not to end or hang the whole binary. An exception that leaves
+ * the work of a named thread is thrown again on the thread that waits for it. Records are built
+ * before the mutex is taken, and cleared ones are destroyed after it is released: a content, a
+ * closure or an object it captured may call the host again, and the mutex is not recursive.
  */
 #include "RecordingHost.h"
 
 #include "KXJsonTree.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +23,50 @@
 namespace {
 // Any thread that was never labelled reports "app".
 thread_local std::string threadName = "app";
+
+// The text of one exception, for a message that lists several.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// Carries exceptions from a worker thread to the thread that joins it; one that left the worker's
+// own function would end the process. Not locked: the worker calls guard(), and the waiting
+// thread calls rethrow() only after the join.
+class Failures {
+ public:
+  // Runs `work` and keeps the exception it throws, if any, behind those kept before.
+  template <class Work>
+  void guard(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      thrown_.push_back(std::current_exception());
+    }
+  }
+
+  // Returns when nothing was kept. A single exception is thrown again unchanged, so a test can
+  // still catch it by its type; several become one std::runtime_error with all their texts.
+  void rethrow() const {
+    if (thrown_.empty()) return;
+    if (thrown_.size() == 1) std::rethrow_exception(thrown_.front());
+    std::string text = std::to_string(thrown_.size()) + " failures";
+    const char* separator = ": ";
+    for (const std::exception_ptr& failure : thrown_) {
+      text += separator + describe(failure);
+      separator = "; ";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::exception_ptr> thrown_;
+};
 }
 
 const std::string& currentThreadName() { return threadName; }
@@ -26,13 +76,18 @@
 ThreadName::~ThreadName() { threadName = previous_; }
 
 void runOnThread(const std::string& name, const std::function<void()>& work) {
-  // The lambda captures name and work by reference, which stays valid because join waits before
-  // returning.
+  Failures failures;
+  // The lambda captures name, work and failures by reference, which stays valid because join
+  // waits before returning.
   std::thread thread([&] {
-    ThreadName label(name);
-    work();
+    failures.guard([&] {
+      ThreadName label(name);
+      work();
+    });
   });
   thread.join();
+  // What work threw surfaces here, on the calling thread.
+  failures.rethrow();
 }
 
 std::shared_ptr<RecordingHost> RecordingHost::install() {
@@ -95,34 +150,39 @@
     int32_t conversationType, const KXString& targetId, const KXString& senderUserId,
     int32_t receivedStatus, std::shared_ptr<KXMessageContent> content) {
   throwIf(HostCall::Insert);
-  std::lock_guard<std::mutex> lock(mutex_);
   // The call is recorded even when inserts are set to fail; record then stays null.
   RecordedInsert insert{currentThreadName(), conversationType, targetId, senderUserId,
                         receivedStatus,      content,          nullptr};
   if (!insertFails_) {
-    // Ids count up from 1000000 by the number of earlier inserts, so the third insert gets
-    // 1000002.
-    insert.record = std::make_shared<KXMessage>(conversationType, targetId, 2,
-                                                1000000 + int64_t(inserts_.size()), content);
+    // Made without the lock, since a test's content may call the host when it is asked for
+    // its name. The id follows below.
+    insert.record = std::make_shared<KXMessage>(conversationType, targetId, 2, 0, content);
     insert.record->setSenderUserId(senderUserId);
     insert.record->setReceivedStatus(receivedStatus);
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Ids count up from 1000000 by the number of earlier inserts, so the third insert gets
+  // 1000002. Read under the same lock as the push, so concurrent inserts get different ids.
+  if (insert.record) insert.record->setMessageId(1000000 + int64_t(inserts_.size()));
   inserts_.push_back(insert);
   return insert.record;
 }
 
 void RecordingHost::onReceiveFakeMessage(std::shared_ptr<KXMessage> message) {
   throwIf(HostCall::FakeReceive);
-  std::lock_guard<std::mutex> lock(mutex_);
-  fakeReceives_.push_back({currentThreadName(), std::move(message)});
+  RecordedFakeReceive received{currentThreadName(), std::move(message)};
+  std::lock_guard<std::mutex> lock(mutex_);
+  fakeReceives_.push_back(std::move(received));
 }
 
 void RecordingHost::registerMessageType(const KXMessageContentType& type) {
   throwIf(HostCall::Register);
   // Passes the type to the base before recording it; a thrown fault skips both.
   QuorHostBase::registerMessageType(type);
-  std::lock_guard<std::mutex> lock(mutex_);
-  registrations_.push_back(type);
+  // Copied before the lock: the copy includes whatever the type's factory captured.
+  KXMessageContentType registered = type;
+  std::lock_guard<std::mutex> lock(mutex_);
+  registrations_.push_back(std::move(registered));
 }
 
 void RecordingHost::write(int32_t level, int32_t type, std::string_view tag,
@@ -147,8 +207,12 @@
 
 // Each closure is popped under the lock and run outside it, so it can post more, which this same
 // loop then runs and counts. An empty closure is counted but not called.
+// A closure that throws does not stop the loop: the ones behind it still run, so nothing is left
+// over for a later drain. What was thrown reaches the caller once the queue is empty, in place of
+// the count.
 std::size_t RecordingHost::drainMain() {
   std::size_t count = 0;
+  Failures failures;
   runOnThread("main", [&] {
     for (;;) {
       std::function<void()> closure;
@@ -159,10 +223,11 @@
         closure = std::move(mainQueue_.front());
         mainQueue_.pop_front();
       }
-      if (closure) closure();
+      if (closure) failures.guard(closure);
       ++count;
     }
   });
+  failures.rethrow();
   return count;
 }
 
@@ -197,14 +262,26 @@
 }
 
 // The main queue and the fault and insert-failure settings survive a clear.
+// The recordings are swapped out under the lock and destroyed after it. A pending send may hold
+// the last reference to an object whose destructor logs or sends through this host; such a call
+// is recorded as the first of the new recordings.
 void RecordingHost::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sends_.clear();
-  pending_.clear();
-  inserts_.clear();
-  fakeReceives_.clear();
-  registrations_.clear();
-  logs_.clear();
+  std::vector<RecordedSend> oldSends;
+  std::vector<std::shared_ptr<QuorPendingSend>> oldPending;
+  std::vector<RecordedInsert> oldInserts;
+  std::vector<RecordedFakeReceive> oldFakeReceives;
+  std::vector<KXMessageContentType> oldRegistrations;
+  std::vector<RecordedLog> oldLogs;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // All six in one critical section, so sends_ and pending_ keep matching indexes.
+    oldSends.swap(sends_);
+    oldPending.swap(pending_);
+    oldInserts.swap(inserts_);
+    oldFakeReceives.swap(fakeReceives_);
+    oldRegistrations.swap(registrations_);
+    oldLogs.swap(logs_);
+  }
 }
 
 std::shared_ptr<KXMessage> receivedMessage(std::shared_ptr<KXMessageContent> content,
